One test of the report viewer opens a document, edits the page number, pages, zooms, toggles the ruler and closes, all in one window. A failure there does not say which behaviour broke, and later checks start from state that earlier ones left behind. Each behaviour should be tested on its own, with every present check kept. The tests should also cover what that walk skips: single page steps, picture width and height at all six zoom levels, pages of different sizes, a one-page document, and opening a different file after closing.

The test AbrePaginasZoomReguaEFecha covers six subjects with one TFVisualizacao: the state after opening, the page edit, the navigation buttons, the zoom, the ruler and closing. Its name already reads like a list. When one of its checks fails, the report names the whole walk, and I have to look at the line number to learn which behaviour is meant.

The shared window matters more than the name. The ruler section compares widths at a factor of 0.87 only because item 1 of CbZoom is selected first and applied with AplicaZoom. If the zoom code broke, the ruler checks would probably fail as well, although the ruler itself was fine. The closing section likewise starts from whatever zoom and page the earlier sections leave.

I therefore split the walk at its natural seams, so that each part constructs its own viewer and opens its own document. The existing expectations stay in their parts. What each part needs from an earlier one has to be set up explicitly. The ruler part already selects item 1 and calls AplicaZoom, so it only needs an open file.

The empty zoom choice needs more care. A fresh viewer opens at 104, which is also the value that an index of -1 falls back to. In its own test, that check could pass without anything having happened. I first move to item 5 and confirm 156, and only then clear the choice and expect 104.

The page edit has a similar weakness today. Its first case types 0 while the viewer is on page 1 and expects page 1, so the PaginaAtual check would hold even if the page were never recalculated, and only the text check would notice. I reorder the cases so that each one has to move the page: 2 gives page 2, 0 gives 1, 3 gives 3, an empty edit gives 1, 4 gives 3, -1 gives 1 and 99 gives 3. The values 3 and 4 also pin the upper limit at its exact edge, where 99 alone would tolerate an off-by-one error in the comparison.

Navigation is tested mostly at the ends. The present lines jump to the last page, press BtnSeguinte and expect 3, then press BtnPrimeira and BtnAnterior and expect 1. A BtnSeguinte that did nothing at all would satisfy this. Pressing it three times from page 1 should give 2, 3 and 3, and pressing BtnAnterior three times should then give 2, 1 and 1. I also check the page directly after BtnPrimeira, because today its result is seen only after a further step back.

The picture size is pinned at a single zoom and in one dimension. At item 1 the expected width is 210 / 25.4 * 96 * 0.87, which is 690.52 and rounds to 691. The height and the other five levels have no size check in that walk. A helper that compares both dimensions with the paper size and a given zoom lets me cover all six levels while climbing with BtnMaisZoom and descending with BtnMenosZoom.

The helper takes the zoom as an argument and does not ask the viewer for it. If it used Zoom() for the expectation, a wrong zoom and a picture drawn at that same wrong zoom would agree with each other. For the same reason I write the six levels out in the test and do not read them from TFVisualizacao::Zooms.

I allow one pixel of tolerance in the helper. At 104 a portrait A4 page comes to 825.45 by 1167.42 pixels, and the existing check at 87 cannot tell rounding to the nearest pixel from rounding up, because 690.52 gives 691 either way. The tests should not decide that question by accident. At 70 the expected size is 555.59 by 785.76, so neighbouring zoom levels are far more than one pixel apart and the tolerance hides no wrong level. The exact width check at 87 stays as it is.

Pages of different sizes need a more flexible document writer. Snapshot fixes three pages of one orientation, so a viewer that always used the size of the first page would pass. I let the writer take a file name and a list of page sizes, and keep Snapshot as a thin call to it with three equal pages. Its signature and its file names do not change, so the tests that call it continue to work.

With a document of A4 portrait, A4 landscape and a 148 by 210 page, the expected sizes at 104 are about 825 by 1167, 1167 by 825 and 582 by 825. Setting the zoom to 70 on the last page and returning to the first should then give about 556 by 786. That shows that both the paper of the current page and the chosen zoom are used after paging.

A one-page document is the smallest case for navigation, because both limits fall on the same page. None of the four buttons may leave page 1, and typing 2 has to be brought back to 1 in both PaginaAtual and the edit. This follows from the clamp to 1..count that ConfirmaPagina promises in its declaration.

The closing section says that another file opens afterwards, but it reopens the same one. I keep that check, correct its comment, and make it stronger by moving to the last page before closing, so that page 1 on reopening cannot be left over. Then I close again and open a one-page landscape file. The title, the total, the page edit and the picture must all belong to the new file, which would expose anything kept from the three-page document.

I considered keeping one walk and adding SCOPED_TRACE to its sections. That would improve the messages, but it would leave the dependence on earlier state. I use SCOPED_TRACE only inside loops, where the zoom index or page number is what a failure needs to show. I leave the height of the picture with the ruler unchecked, because the present lines establish only that it becomes wider. When the ruler is turned off, however, the width must return to the bare page's 691, and I add that check.

@@ -1,5 +1,5 @@
 /*
- * Drives the report viewer window with small three-page documents and checks what the user would
+ * Drives the report viewer with small one- and three-page documents and checks what the user would
  * see: page number, zoom, picture size, menu states, messages and print orientation. A helper
  * writes each document as an .ndr file into a temporary directory; the tests open it through the
  * window and then work its buttons, edits and actions. Dialogs are answered by a responder that
@@ -33,14 +33,17 @@
 
 namespace {
 
-// Writes a three-page A4 document and returns its path. The orientation chooses the file name as
-// well as the page size, so a portrait and a landscape file can stand in the same directory.
-QString Snapshot(const QTemporaryDir& dir, bool Paisagem) {
+// A4 paper in millimetres, upright and turned.
+constexpr QSizeF TamanhoRetrato{210, 297};
+constexpr QSizeF TamanhoPaisagem{297, 210};
+
+// Writes a document with one page for each size (millimetres) and returns its path.
+QString GravaPaginas(const QTemporaryDir& dir, const QString& Nome, const QList<QSizeF>& Tamanhos) {
     TDocumentoModelo d;
-    for (int n = 1; n <= 3; ++n) {
+    for (qsizetype n = 1; n <= Tamanhos.size(); ++n) {
         TPaginaModelo& p = d.Paginas.emplace_back();
-        p.Largura = Paisagem ? 297 : 210;
-        p.Altura = Paisagem ? 210 : 297;
+        p.Largura = Tamanhos[n - 1].width();
+        p.Altura = Tamanhos[n - 1].height();
         TItemPagina& t = p.Itens.emplace_back();
         t.Caixa = QRectF(20, 20, 0, 6);
         t.Texto = u"Pagina "_s + QString::number(n);
@@ -52,9 +55,25 @@
         r.Caixa = QRectF(10, 10, p.Largura - 20, p.Altura - 20);
         r.Espessura = 0.5;
     }
-    const QString a = dir.filePath(Paisagem ? u"paisagem.ndr"_s : u"retrato.ndr"_s);
+    const QString a = dir.filePath(Nome);
     GravaNdr(d, a);
     return a;
+}
+
+// Writes a three-page A4 document and returns its path. The orientation chooses the file name as
+// well as the page size, so a portrait and a landscape file can stand in the same directory.
+QString Snapshot(const QTemporaryDir& dir, bool Paisagem) {
+    return GravaPaginas(dir, Paisagem ? u"paisagem.ndr"_s : u"retrato.ndr"_s,
+                        QList<QSizeF>(3, Paisagem ? TamanhoPaisagem : TamanhoRetrato));
+}
+
+// Without the ruler the picture has the size of the paper at 96 dpi times the zoom. One pixel of
+// tolerance leaves the rounding of a fraction open.
+void ConfereFigura(const TFVisualizacao& f, const QSizeF& Papel, int Zoom) {
+    const double escala = 96 / 25.4 * Zoom / 100;
+    const QImage figura = f.ImagemAtual();
+    EXPECT_NEAR(figura.width(), Papel.width() * escala, 1);
+    EXPECT_NEAR(figura.height(), Papel.height() * escala, 1);
 }
 
 class CorvaneReaderTest : public ::testing::Test {
@@ -75,7 +94,7 @@
     void TearDown() override { DefineRespondedorDialogo(nullptr); }
 };
 
-TEST_F(CorvaneReaderTest, AbrePaginasZoomReguaEFecha) {
+TEST_F(CorvaneReaderTest, AbreNaPrimeiraPaginaComZoom104) {
     TFVisualizacao f;
     const QString arquivo = Snapshot(dir, false);
     ASSERT_TRUE(f.AbreArquivo(arquivo));
@@ -87,27 +106,70 @@
     EXPECT_TRUE(f.BtnImprimir->isEnabled());
     EXPECT_TRUE(f.MnPaginas->isEnabled());
     EXPECT_TRUE(f.AcFechar->isEnabled());
-
+    ConfereFigura(f, TamanhoRetrato, 104);
+}
+
+TEST_F(CorvaneReaderTest, CampoPaginaFicaEntreUmEOTotal) {
+    TFVisualizacao f;
+    ASSERT_TRUE(f.AbreArquivo(Snapshot(dir, false)));
     // The page edit is clamped to 1..count when left.
     struct Caso {
         QString Digitado;
         int Pagina;
     };
-    // The edit is rewritten with the page in effect: 99 becomes 3, while 0 and an empty edit
-    // become 1.
-    for (const Caso& c : {Caso{u"0"_s, 1}, Caso{u"2"_s, 2}, Caso{u"99"_s, 3}, Caso{u""_s, 1}}) {
+    // The edit is rewritten with the page in effect: 4 and 99 become 3, while 0, -1 and an empty
+    // edit become 1. The order makes every case move the page, so none passes by standing still.
+    for (const Caso& c : {Caso{u"2"_s, 2}, Caso{u"0"_s, 1}, Caso{u"3"_s, 3}, Caso{u""_s, 1},
+                          Caso{u"4"_s, 3}, Caso{u"-1"_s, 1}, Caso{u"99"_s, 3}}) {
         f.EdPagina->setText(c.Digitado);
         f.ConfirmaPagina();
         EXPECT_EQ(f.PaginaAtual(), c.Pagina) << c.Digitado.toStdString();
         EXPECT_EQ(f.EdPagina->text(), QString::number(c.Pagina));
+    }
+}
+
+TEST_F(CorvaneReaderTest, BotoesPercorremAsPaginas) {
+    TFVisualizacao f;
+    ASSERT_TRUE(f.AbreArquivo(Snapshot(dir, false)));
+    // One page a click, and no further than the last or the first.
+    for (int pagina : {2, 3, 3}) {
+        f.BtnSeguinte->click();
+        EXPECT_EQ(f.PaginaAtual(), pagina);
+    }
+    for (int pagina : {2, 1, 1}) {
+        f.BtnAnterior->click();
+        EXPECT_EQ(f.PaginaAtual(), pagina);
     }
     f.BtnUltima->click();
     EXPECT_EQ(f.PaginaAtual(), 3);
     f.BtnSeguinte->click();
     EXPECT_EQ(f.PaginaAtual(), 3);
     f.BtnPrimeira->click();
+    EXPECT_EQ(f.PaginaAtual(), 1);
     f.BtnAnterior->click();
     EXPECT_EQ(f.PaginaAtual(), 1);
+}
+
+TEST_F(CorvaneReaderTest, ZoomPercorreOsSeisPassos) {
+    TFVisualizacao f;
+    ASSERT_TRUE(f.AbreArquivo(Snapshot(dir, false)));
+    // Written out here, so that a change of the viewer's own table is noticed.
+    const QList<int> passos{70, 87, 104, 121, 139, 156};
+    f.CbZoom->setCurrentIndex(0);
+    f.AplicaZoom();
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.CbZoom->currentIndex(), i);
+        EXPECT_EQ(f.Zoom(), passos[i]);
+        ConfereFigura(f, TamanhoRetrato, passos[i]);
+        f.BtnMaisZoom->click();
+    }
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.CbZoom->currentIndex(), i);
+        EXPECT_EQ(f.Zoom(), passos[i]);
+        f.BtnMenosZoom->click();
+    }
 
     // Zoom at both limits: a further step changes nothing.
     f.CbZoom->setCurrentIndex(5);
@@ -120,9 +182,24 @@
     EXPECT_EQ(f.Zoom(), 70);
     f.BtnMaisZoom->click();
     EXPECT_EQ(f.Zoom(), 87);
+}
+
+TEST_F(CorvaneReaderTest, ZoomVazioVoltaAoItem2) {
+    TFVisualizacao f;
+    ASSERT_TRUE(f.AbreArquivo(Snapshot(dir, false)));
+    // The viewer opens at 104 as well, so the zoom has to leave that value first.
+    f.CbZoom->setCurrentIndex(5);
+    f.AplicaZoom();
+    EXPECT_EQ(f.Zoom(), 156);
     f.CbZoom->setCurrentIndex(-1); // an empty choice falls back to item 2
     f.AplicaZoom();
     EXPECT_EQ(f.Zoom(), 104);
+    ConfereFigura(f, TamanhoRetrato, 104);
+}
+
+TEST_F(CorvaneReaderTest, ReguaAlargaAFigura) {
+    TFVisualizacao f;
+    ASSERT_TRUE(f.AbreArquivo(Snapshot(dir, false)));
     // Item 1 is the 87 step, so the expected width is 793.70 * 0.87 = 690.52, rounded to 691
     // pixels.
     f.CbZoom->setCurrentIndex(1);
@@ -138,7 +215,15 @@
     EXPECT_GT(f.ImagemAtual().width(), qRound(210 / 25.4 * 96 * 0.87));
     f.AcRegua->trigger();
     EXPECT_EQ(f.AcRegua->text(), u"&Régua [Sim]"_s);
-
+    // With the ruler off again, the picture is the bare page.
+    EXPECT_EQ(f.ImagemAtual().width(), qRound(210 / 25.4 * 96 * 0.87));
+}
+
+TEST_F(CorvaneReaderTest, FechaEAbreDeNovo) {
+    TFVisualizacao f;
+    const QString arquivo = Snapshot(dir, false);
+    ASSERT_TRUE(f.AbreArquivo(arquivo));
+    f.BtnUltima->click();
     f.AcFechar->trigger();
     EXPECT_EQ(f.windowTitle(), u"CorvaneReader"_s);
     EXPECT_EQ(f.LblTotal->text(), u"0"_s);
@@ -150,9 +235,46 @@
     f.EdPagina->setText(u"5"_s);
     f.ConfirmaPagina();
     EXPECT_EQ(f.PaginaAtual(), 0);
-    // After closing, another file opens.
+    // After closing, the same file opens again, at page 1 although it was left at page 3.
     EXPECT_TRUE(f.AbreArquivo(arquivo));
     EXPECT_EQ(f.PaginaAtual(), 1);
+    // A different file leaves nothing of the first one on show.
+    f.AcFechar->trigger();
+    const QString outro = GravaPaginas(dir, u"uma.ndr"_s, {TamanhoPaisagem});
+    ASSERT_TRUE(f.AbreArquivo(outro));
+    EXPECT_EQ(f.windowTitle(), u"CorvaneReader - "_s + outro);
+    EXPECT_EQ(f.LblTotal->text(), u"1"_s);
+    EXPECT_EQ(f.EdPagina->text(), u"1"_s);
+    ConfereFigura(f, TamanhoPaisagem, 104);
+}
+
+TEST_F(CorvaneReaderTest, FiguraSegueOTamanhoDeCadaPagina) {
+    const QList<QSizeF> tamanhos{TamanhoRetrato, TamanhoPaisagem, QSizeF(148, 210)};
+    TFVisualizacao f;
+    ASSERT_TRUE(f.AbreArquivo(GravaPaginas(dir, u"misto.ndr"_s, tamanhos)));
+    for (const QSizeF& papel : tamanhos) {
+        SCOPED_TRACE(f.PaginaAtual());
+        ConfereFigura(f, papel, 104);
+        f.BtnSeguinte->click();
+    }
+    // A zoom chosen on one page holds on the others.
+    f.CbZoom->setCurrentIndex(0);
+    f.AplicaZoom();
+    f.BtnPrimeira->click();
+    ConfereFigura(f, TamanhoRetrato, 70);
+}
+
+TEST_F(CorvaneReaderTest, DocumentoDeUmaPaginaFicaNaPrimeira) {
+    TFVisualizacao f;
+    ASSERT_TRUE(f.AbreArquivo(GravaPaginas(dir, u"uma.ndr"_s, {TamanhoRetrato})));
+    for (QToolButton* b : {f.BtnSeguinte, f.BtnUltima, f.BtnAnterior, f.BtnPrimeira}) {
+        b->click();
+        EXPECT_EQ(f.PaginaAtual(), 1);
+    }
+    f.EdPagina->setText(u"2"_s);
+    f.ConfirmaPagina();
+    EXPECT_EQ(f.PaginaAtual(), 1);
+    EXPECT_EQ(f.EdPagina->text(), u"1"_s);
 }
 
 TEST_F(CorvaneReaderTest, SobreMostraACaixaDoPrograma) {
